The panel mock shows how the encoded pictures look together, but it hides a picture that is absent from the file map or cannot be decoded. Its place stays blank, and a lost disable overlay looks just like a sensor without one. Someone checking the saved images can easily miss that. Every picture the mock fails to get should be clearly marked where it belongs, at the size it would have had, and the panel should list the names of those pictures. When all of them decode, the image must stay as it is today.

The mock decodes each picture by name through picture(), which hands files.value() straight to QImage::fromData. The comment there already says what happens to an unknown name: an empty byte array, and so a null image. Bytes that no image reader accepts end the same way. Nothing after that call asks whether the image is null, and QPainter::drawImage draws nothing for a null image. The cause of the gap is therefore simple: the one function that knows the decoding failed passes the failure on as an ordinary image.

That matters because the mock exists to be looked at. The program saves it twice, as panel-nearest.png and panel-smooth.png, and a person compares the results. The worst case is sensor_disable.png. If it is lost, the sensor labelled 5678 appears without its overlay, which is exactly how the sensors that are meant to have no overlay appear. A lost hint.bmp leaves only a small gap near the lower left corner, which can pass for intended background.

I want two things in the image: a mark where the picture belongs, and the name of the picture. The mark alone is not enough, because bitmap5.bmp and bitmap3.bmp sit on neighbouring buttons and a crossed box does not tell them apart by name. The name alone is not enough either, because it does not say where to look. The smallest places are 16 by 16 and 20 by 34 pixels, too small for a readable file name, so the names go into one list on the panel instead of into the boxes.

One simpler way would be for picture() to return a ready-made substitute image. I decide against it, because drawImage stretches the source to the target rectangle. A substitute of one fixed size would come out with thick or blurred lines at 480 by 292, would lose detail at 20 by 34, and would differ between the smooth and nearest versions. Drawing the mark with the painter at its final size gives one-pixel lines everywhere. Reporting through the return value is not open to me either, since composePanelMock returns only a QImage and its declaration has to stay.

So picture() takes a QStringList and appends the name when the decoded image is null. A small drawPicture() either makes the same drawImage call with the same rectangle as today, or calls drawMissing(), which draws a magenta outline with two diagonals. drawMissing() saves and restores the painter, so the pen and brush of the surrounding code are not disturbed. It also takes one pixel off the width and height, because a one-pixel pen without antialiasing would otherwise put the right and bottom edges just outside the target.

The button needs its own branch. It does not stretch the picture into a rectangle; it first shrinks the face to fit 16 by 16 and then centres the result using the icon's own size. For a null face, scaled() returns another null image, whose width and height are 0, so there is no size to centre. I keep the existing scaling and drawing for valid faces and give the mark a fixed 16 by 16 square at the spot where a square icon would land.

Take the first button, QRect(372, 10, 26, 24), as an example. Its centre() is (384, 21), so a face that scales to 16 by 16 is drawn at (377, 14), now and afterwards. If bmp00001.bmp is missing, the present code calls drawImage at (385, 22) with a null image and the button stays empty. With the new code the crossed box covers the 16 by 16 pixels starting at (377, 14), the same square a good icon would fill.

For hint.bmp, the target is QRectF(5, 242, 30, 35). Today a missing file leaves that area untouched. Afterwards an outline runs from x 5 to 34 and from y 242 to 276, and the panel carries the text "Missing or broken: hint.bmp". The wording covers both causes, because a null image does not tell me whether the name was absent or the bytes were bad.

The overlay needs care, since drawSensorIcon takes it as a pointer. A null pointer means that no overlay is wanted, and it must stay silent. A pointer to a null image means that the overlay was wanted but could not be decoded, and only this case gets the mark. The existing if (overlay) test already separates the two, so it can stay. The display picture is decoded once and drawn for both displays, so a failure there marks both places but lists display.png once.

The list is drawn last, so no picture covers it. It gets a black backing because the background behind it may be any colour. Its area starts at (10, 10) and is 352 pixels wide, so it ends before the first button at x 372. With all ten names missing it has to wrap, and 100 pixels of height should be ample for the few lines this takes at 11 pixels. It is drawn only when at least one name has been collected.

A test should first pin down that a complete map gives the same pixels as before, for both values of smooth. It should then remove one name at a time and expect magenta pixels on the border of that picture's place, with sensor_disable.png as the most important case. Replacing a file with arbitrary bytes should give the same result as removing it. A file that decodes to the wrong picture is still drawn as it is, and judging that remains the job of the person looking at the mock.

@@ -1,19 +1,49 @@
 /*
  * Rebuilds the panel from the encoded scale-1 files, decoding each picture by name and drawing it
  * at panel positions in a 480 x 292 image. The smooth flag picks smooth or nearest-pixel scaling
- * for drawImage. Button faces are always shrunk smoothly to 16 pixels first.
+ * for drawImage. Button faces are always shrunk smoothly to 16 pixels first. A picture that is
+ * missing or does not decode is marked by a crossed box in its place and named at the top left.
  */
 #include "mock.h"
 
 #include <QFont>
 #include <QPainter>
+#include <QStringList>
 
 namespace {
 
-QImage picture(const QMap<QString, QByteArray> &files, const char *name)
+// A loud magenta for everything that reports a picture without an image.
+const QColor missingColour(0xff, 0x00, 0xff);
+
+void drawMissing(QPainter &p, const QRectF &r)
+{
+    // One pixel less each way keeps the right and bottom lines inside r.
+    const QRectF box = r.adjusted(0, 0, -1, -1);
+    p.save();
+    p.setPen(missingColour);
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(box);
+    p.drawLine(box.topLeft(), box.bottomRight());
+    p.drawLine(box.topRight(), box.bottomLeft());
+    p.restore();
+}
+
+void drawPicture(QPainter &p, const QRectF &r, const QImage &pic)
+{
+    if (pic.isNull())
+        drawMissing(p, r);
+    else
+        p.drawImage(r, pic);
+}
+
+QImage picture(const QMap<QString, QByteArray> &files, const char *name, QStringList &missing)
 {
     // A name missing from the map gives an empty byte array and so a null image.
-    return QImage::fromData(files.value(QString::fromLatin1(name)));
+    const QString key = QString::fromLatin1(name);
+    const QImage pic = QImage::fromData(files.value(key));
+    if (pic.isNull())
+        missing.append(key);
+    return pic;
 }
 
 void drawButton(QPainter &p, const QRect &r, const QImage &face)
@@ -23,10 +53,15 @@
     p.setPen(QColor(0xa0, 0xa0, 0xa0));
     p.setBrush(QColor(0xee, 0xee, 0xee));
     p.drawRoundedRect(QRectF(r).adjusted(0.5, 0.5, -0.5, -0.5), 2, 2);
-    const QImage icon = face.scaled(16, 16, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     // The icon is centred on the button, then nudged one pixel right and down.
-    p.drawImage(QPoint(r.center().x() - icon.width() / 2 + 1, r.center().y() - icon.height() / 2 + 1),
-                icon);
+    if (face.isNull()) {
+        drawMissing(p, QRectF(r.center().x() - 8 + 1, r.center().y() - 8 + 1, 16, 16));
+    } else {
+        const QImage icon = face.scaled(16, 16, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        p.drawImage(QPoint(r.center().x() - icon.width() / 2 + 1,
+                           r.center().y() - icon.height() / 2 + 1),
+                    icon);
+    }
     p.restore();
 }
 
@@ -35,7 +70,7 @@
 {
     // The 640-pixel picture is shown at 109, so its rows 59..158 land about 10..27 below the
     // offset. That is where the name strip at at.y + 20 falls.
-    p.drawImage(QRectF(at.x() + 10, at.y() + 10, 109, 109), pic);
+    drawPicture(p, QRectF(at.x() + 10, at.y() + 10, 109, 109), pic);
     p.setPen(Qt::white);
     p.setFont(font);
     p.drawText(QRect(at.x(), at.y() + 20, 129, 18), Qt::AlignHCenter, name);
@@ -44,11 +79,11 @@
 void drawSensorIcon(QPainter &p, const QPoint &at, const QImage &pic, const QImage *overlay,
                     const QString &label, const QFont &font)
 {
-    p.drawImage(QRectF(at.x() + 10, at.y() + 10, 40, 54), pic);
+    drawPicture(p, QRectF(at.x() + 10, at.y() + 10, 40, 54), pic);
     // The overlay's point (9, 8.8), scaled to 20 x 34, becomes about (10, 10) and lands at (+30,
     // +30). The sensor picture's centre (21.5, 20), squeezed to 40 wide, lands at the same spot.
     if (overlay)
-        p.drawImage(QRectF(at.x() + 20, at.y() + 20, 20, 34), *overlay);
+        drawPicture(p, QRectF(at.x() + 20, at.y() + 20, 20, 34), *overlay);
     const QRect labelRect(at.x() + 14, at.y() + 54, 35, 18);
     // Same value as palette::sensorOrange, so the label matches the sensor body.
     p.fillRect(labelRect, QColor(228, 108, 10));
@@ -73,29 +108,42 @@
     QFont smallFont(fontFamily);
     smallFont.setPixelSize(11); // 8 pt at 96 dpi
 
-    p.drawImage(QRectF(0, 0, 480, 292), picture(files, "bmp00002_15.bmp"));
-    p.drawImage(QRectF(5, 242, 30, 35), picture(files, "hint.bmp"));
+    QStringList missing;
+    drawPicture(p, QRectF(0, 0, 480, 292), picture(files, "bmp00002_15.bmp", missing));
+    drawPicture(p, QRectF(5, 242, 30, 35), picture(files, "hint.bmp", missing));
     // The buttons span x 372 onward and y 10..34, the window area that the background's notch is
     // cut for.
-    drawButton(p, QRect(372, 10, 26, 24), picture(files, "bmp00001.bmp"));
-    drawButton(p, QRect(408, 10, 26, 24), picture(files, "bitmap5.bmp"));
-    drawButton(p, QRect(444, 10, 26, 24), picture(files, "bitmap3.bmp"));
+    drawButton(p, QRect(372, 10, 26, 24), picture(files, "bmp00001.bmp", missing));
+    drawButton(p, QRect(408, 10, 26, 24), picture(files, "bitmap5.bmp", missing));
+    drawButton(p, QRect(444, 10, 26, 24), picture(files, "bitmap3.bmp", missing));
 
     p.setPen(QColor(0x23, 0x4e, 0x79));
     p.setFont(smallFont);
     p.drawText(QRect(50, 262, 380, 20), Qt::AlignLeft | Qt::AlignVCenter,
                QString::fromUtf8("拖动Zelmo图标到显示器图标上以调整对应关系"));
 
-    const QImage display = picture(files, "display.png");
+    const QImage display = picture(files, "display.png", missing);
     drawDisplayIcon(p, QPoint(111, 115), display, QStringLiteral("HDMI-1"), nameFont);
     drawDisplayIcon(p, QPoint(240, 115), display, QStringLiteral("DisplayPort-12"), nameFont);
 
-    const QImage overlay = picture(files, "sensor_disable.png");
-    drawSensorIcon(p, QPoint(145, 152), picture(files, "sensor_0.png"), nullptr,
+    const QImage overlay = picture(files, "sensor_disable.png", missing);
+    drawSensorIcon(p, QPoint(145, 152), picture(files, "sensor_0.png", missing), nullptr,
                    QStringLiteral("1234"), smallFont);
-    drawSensorIcon(p, QPoint(274, 152), picture(files, "sensor_90.png"), &overlay,
+    drawSensorIcon(p, QPoint(274, 152), picture(files, "sensor_90.png", missing), &overlay,
                    QStringLiteral("5678"), smallFont);
-    drawSensorIcon(p, QPoint(410, 87), picture(files, "sensor_bk.png"), nullptr,
+    drawSensorIcon(p, QPoint(410, 87), picture(files, "sensor_bk.png", missing), nullptr,
                    QStringLiteral("9012"), smallFont);
+
+    if (!missing.isEmpty()) {
+        // Left of the buttons and above the display icons, on black to stay readable.
+        const QRect area(10, 10, 352, 100);
+        const int flags = Qt::AlignLeft | Qt::TextWordWrap;
+        const QString text =
+            QStringLiteral("Missing or broken: ") + missing.join(QStringLiteral(", "));
+        p.setFont(smallFont);
+        p.fillRect(p.boundingRect(area, flags, text), Qt::black);
+        p.setPen(missingColour);
+        p.drawText(area, flags, text);
+    }
     return panel;
 }
